The table tests for this provider strategy behave badly once the strategy gets something wrong. An unexpected exception type, or an accepted row that throws, abandons the remaining rows. A missing complaint or spend summary is dereferenced although it is empty. The missing-key rows carry no name, and their requests are counted only once, after the loop. A wrong result should instead be an ordinary failure that points at its row while the other rows still run, and an absent spend summary should stop its test cleanly. What the tests expect of a correct strategy must stay as strict as it is.

These tests are sound while the strategy is right, but several of them lose control as soon as it is wrong, which is when they matter. The faults share one cause: the test code assumes that an earlier expectation held. EXPECT_EQ records a failure and carries on, so the next statement may read a value that is not there. An exception that nobody catches leaves the whole test body, not just the current row.

The fixture's failure() is the widest case. It goes through test::providerErrorOf, which catches ProviderError and nothing else. If a fetch throws an HTTPAPIError, that exception passes through failure() and ends whichever test called it. test::fetchError already has the behaviour I want: it fails the test and gives absent when the fetch succeeds or throws any other type. So failure() can return std::optional<ProviderError> straight from that helper. Comparisons of the form EXPECT_EQ(failure(), expected) still compile, because an optional compares with a plain value, and an empty optional never equals an expected error.

The alternative is to keep the ProviderError return type and add a catch-all that returns a placeholder error. That would duplicate what fetchError does, and the placeholder would then appear in the failure output as if the strategy had produced it. Absent is the more honest answer. The comment on failure() has to change as well, since it should now explain what happens to other exception types and why the pass-through of HTTPAPIError is still checked with EXPECT_THROW.

Take the missing-key row whose API key is two spaces, and suppose the strategy stops trimming it. The fetch then sends a request, and the scripted client, which has no reply queued, throws a transport HTTPAPIError. With the present lines that exception escapes at the second row, so the two application-key rows never run and the requestCount() check after the loop is never reached. With the new lines the row fails the comparison, because absent is not noAPIKey. It also fails its own count, which is 1 where 0 is expected, and the loop goes on to the third row.

That table also needs names. Its rows are tuples without a SCOPED_TRACE, so a mismatch shows the two errors but not which key was blank or missing, and two rows share each expected error. A small local Row struct with a name fits the way the other tables here are written. Calling reset() in each iteration gives the row a new client, so the zero count can move inside the loop and be charged to the row that broke it. The same four key combinations and the same expected errors remain.

The site table has two problems in its refused branch. ASSERT_TRUE(error) returns from the entire test, so one site that is wrongly accepted hides the rows after it. The branch also dereferences the result of siteComplaint(row.site) on the strength of an EXPECT_EQ that does not stop anything. Suppose siteComplaint wrongly returns nothing for a row whose host is std::nullopt. The EXPECT_EQ records false against true, and if the fetch still throws its ProviderError, the present code then dereferences an empty optional, which is undefined behaviour and may well crash the test binary.

I keep the complaint in a local variable and use it for both checks. The presence of the error stays a check, as EXPECT_TRUE, and the kind of error is examined only when there is one. The sentence is compared only when both the error and the complaint exist. For the row above, the new lines record the same false against true, still check isMissingSetting(), skip the text comparison and move on. Nothing is lost by skipping it, because the missing complaint has already failed the row.

Accepted sites need the mirror image. There fetch() is called inside EXPECT_EQ with nothing to catch an exception, so a valid site that is suddenly refused would end the loop. Wrapping that statement in EXPECT_NO_THROW keeps the failure in its row. After such a refusal there may be no recorded request, and lastRequest() has nothing useful to give, so I check for exactly one request and leave the row when there is none. One is the right number because a single reply is queued for the row, and the scripted client fails the test on a request it has no answer for.

The cost table has the same weakness on a smaller scale: DatadogStrategy::cost can throw, and an exception for one body would skip the bodies after it. The same EXPECT_NO_THROW wrapper deals with it, and building the HTTPResponse first keeps the wrapped statement readable. The month-to-date test is different, since it is no table and everything after the summary depends on it. There a fatal ASSERT_TRUE(snapshot.spendSummary) before the dereference is the right tool, because continuing would be meaningless.

None of this asks anything new of the strategy's results. With a correct strategy each row should take the same path and meet the same expected values as before; the only added expectations are the single request per accepted site and the zero count per key row. Both follow from what the scripted client already enforces or from the total checked today. What still has to be checked is that the file builds with failure() returning an optional, in particular that the test framework prints the optional sensibly when a comparison fails, which it probably does.

@@ -41,11 +41,11 @@
         context.http = http;
     }
     UsageSnapshot fetch() const { return DatadogStrategy().fetch(context); }
-    // Gives the fetch's ProviderError as a value to compare. The client's own HTTPAPIError is
-    // another type, so the last case of the errors test uses EXPECT_THROW instead.
-    ProviderError failure() const {
-        return test::providerErrorOf([&] { (void)fetch(); });
-    }
+    // Gives the fetch's ProviderError as a value to compare. A fetch that succeeds or throws any
+    // other type fails the test and gives absent, which equals no expected error, so a table goes
+    // on to its next row. The client's own HTTPAPIError is such a type, so the last case of the
+    // errors test uses EXPECT_THROW instead.
+    std::optional<ProviderError> failure() const { return test::fetchError(DatadogStrategy(), context); }
 };
 
 TEST_F(DatadogFetch, readsTheMonthSoFarOnTheDefaultSite) {
@@ -72,6 +72,8 @@
     EXPECT_EQ(snapshot.sourceLabel, "datadog.estimated-cost");
     EXPECT_EQ(snapshot.fetchedAt, now);
     EXPECT_FALSE(snapshot.limit || snapshot.remaining || snapshot.resetsAt);
+    // Nothing below can be read without a summary, so its absence ends the test here.
+    ASSERT_TRUE(snapshot.spendSummary);
     const SpendSummary& summary = *snapshot.spendSummary;
     // The host product's charge types and its total row are one cost of 60, not 120: the APM
     // product's 30 + 35 leads.
@@ -143,20 +145,31 @@
         context.overrides = {{"site", row.site}};
         // The static check and the fetch must agree on each row: a complaint exactly when no host
         // is expected. Blank text draws no complaint, because it means the default site.
-        EXPECT_EQ(DatadogStrategy::siteComplaint(row.site).has_value(), !row.host);
+        const std::optional<std::string> complaint = DatadogStrategy::siteComplaint(row.site);
+        EXPECT_EQ(complaint.has_value(), !row.host);
         if (!row.host) {
-            const std::optional<ProviderError> error = test::fetchError(DatadogStrategy(), context);
-            ASSERT_TRUE(error);
-            EXPECT_TRUE(error->isMissingSetting()) << error->what();
+            // The checks here let the loop go on, so one wrong row cannot hide the rows after it.
+            const std::optional<ProviderError> error = failure();
+            EXPECT_TRUE(error);
+            if (error) {
+                EXPECT_TRUE(error->isMissingSetting()) << error->what();
+            }
             // The reason is the forms' own sentence about what was typed.
-            EXPECT_NE(std::string(error->what()).find(*DatadogStrategy::siteComplaint(row.site)), std::string::npos);
+            if (error && complaint) {
+                EXPECT_NE(std::string(error->what()).find(*complaint), std::string::npos);
+            }
             EXPECT_EQ(http->requestCount(), 0u);
             continue;
         }
         // The reply is queued only for accepted rows; a refused row has to stop before it would
         // need one.
         http->enqueue(Reply::json(oneEntry));
-        EXPECT_EQ(fetch().used, 1);
+        EXPECT_NO_THROW(EXPECT_EQ(fetch().used, 1));
+        EXPECT_EQ(http->requestCount(), 1u);
+        // A fetch stopped before it sent anything leaves no request to look at.
+        if (http->requestCount() == 0) {
+            continue;
+        }
         const auto request = http->lastRequest();
         EXPECT_FALSE(request.refused);
         EXPECT_EQ(request.request.url.host(), *row.host);
@@ -212,7 +225,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string body = row.body;
-        EXPECT_EQ(DatadogStrategy::cost(HTTPResponse(200, {}, {body.begin(), body.end()})), row.expected);
+        const HTTPResponse response(200, {}, {body.begin(), body.end()});
+        // A body refused with an exception fails its own row and no other.
+        EXPECT_NO_THROW(EXPECT_EQ(DatadogStrategy::cost(response), row.expected));
     }
 }
 
@@ -271,19 +286,27 @@
         ProviderError::missingCredentials("Datadog", "Add an application key. Datadog's cost API needs both keys.");
     // A key of nothing but spaces or line breaks counts as missing, and the message names the key
     // that is needed.
-    const std::tuple<std::optional<std::string>, std::optional<std::string>, ProviderError> rows[] = {
-        {std::nullopt, "dd-app", noAPIKey},
-        {"  ", "dd-app", noAPIKey},
-        {"dd-api", std::nullopt, noApplicationKey},
-        {"dd-api", "\n", noApplicationKey},
-    };
-    for (const auto& [apiKey, applicationKey, expected] : rows) {
-        context.secret = apiKey;
-        context.secondarySecret = applicationKey;
-        EXPECT_EQ(failure(), expected);
-    }
-    // The client is never replaced in this test, so the zero covers all four rows.
-    EXPECT_EQ(http->requestCount(), 0u);
+    struct Row {
+        const char* name;
+        std::optional<std::string> apiKey;
+        std::optional<std::string> applicationKey;
+        ProviderError expected;
+    };
+    const Row rows[] = {
+        {"no API key", std::nullopt, "dd-app", noAPIKey},
+        {"a blank API key", "  ", "dd-app", noAPIKey},
+        {"no application key", "dd-api", std::nullopt, noApplicationKey},
+        {"a blank application key", "dd-api", "\n", noApplicationKey},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new client for each row, so a request is counted against the row that sent it.
+        reset();
+        context.secret = row.apiKey;
+        context.secondarySecret = row.applicationKey;
+        EXPECT_EQ(failure(), row.expected);
+        EXPECT_EQ(http->requestCount(), 0u);
+    }
 }
 
 } // namespace
